The comparison with luajit runs its chunks only from the main Lua thread, and no chunk there uses table.sort, load with a reader, require or string.format with __tostring. Please cover ordinary results of these functions, plus errors raised in sort, load and format callbacks. Also compare each chunk's answer when a coroutine runs it, so that a guard cannot quietly alter normal script behaviour.

The test asks luajit for the answer to each chunk, evaluates the same chunk in the runtime, and compares the two strings. The chunk list ends with a generator used inside another coroutine, and none of its entries goes through table.sort, a load reader, a require loader or a __tostring called by string.format. Those functions re-enter the VM from C as well, so they probably have guards of their own. A guard that loses a result or rewrites an error there passes this comparison unnoticed.

The second gap is where the chunks run. `wrapped` is evaluated directly, so the outermost code of a chunk always runs on the main Lua thread. Inside a coroutine the current `lua_State` is a different one, while the C stack is still shared. A guard that ties its bookkeeping to the wrong state can answer correctly in the first situation and wrongly in the second. Only chunks that create coroutines themselves touch this today.

I extend the existing list, because luajit then supplies the expected strings and I don't have to copy library behaviour into the test by hand. For the coroutine run I reuse `expected` and put the same chunk inside `coroutine.wrap`, since moving a chunk into a coroutine should not change its answer. A second list for coroutines would only repeat the first. The code still starts on line 2 in that form, so positions in error texts match.

A few examples show the effect. The new sort chunk orders 3, 1, 2 with a descending comparator and should give "3,2,1" from luajit and from both evaluations; at present nothing asks for it. A comparator that calls `error('boom')` should give "test:2: boom", which pins both the text and the position. The load chunk receives its source in the pieces "return ", "6 * " and "7", and should give "42". The existing `outer` chunk gives "abc" and is evaluated once now; afterwards it is also evaluated inside a further coroutine, with the same answer expected.

The require chunk needs care, because it now runs twice in one context. Its loader returns the module name followed by a counter, so two calls of require should give "made_up1made_up1" if the loader runs once and the value is kept. On the coroutine run the module is already loaded, so the kept value comes back and the answer is the same, although another loader has been appended. I leave print and pprint out: their output is not the chunk's result, so this comparison cannot judge them. I also avoid argument errors of the new functions, because I would first have to check how their guards report the position. The failure message of the second comparison says that the chunk ran in a coroutine, so a difference between the two runs is easy to see.

@@ -119,6 +119,23 @@
         "  coroutine.yield(inner() .. inner())\n"
         "  coroutine.yield('c')\n"
         "end) return outer() .. outer()",
+        // Comparators: the order they give, and an error of theirs.
+        "local t = {3, 1, 2} table.sort(t, function(a, b) return a > b end) return table.concat(t, ',')",
+        "local ok, e = pcall(table.sort, {2, 1}, function() error('boom') end) return e",
+        // Readers: a chunk handed over in pieces, and an error, which load returns.
+        "local pieces = {'return ', '6 * ', '7'} local i = 0\n"
+        "local f = load(function() i = i + 1 return pieces[i] end) return f()",
+        "local f, e = load(function() error('boom') end) return tostring(f) .. ' ' .. e",
+        // __tostring called by string.format.
+        "local v = setmetatable({}, {__tostring = function() return 'v' end})\n"
+        "return string.format('%s-%5s-%d', v, v, 3)",
+        "local v = setmetatable({}, {__tostring = function() error('boom') end})\n"
+        "local ok, e = pcall(string.format, '%s', v) return e",
+        // A module's loader runs once; the second require answers the value kept from the first.
+        "local count = 0\n"
+        "table.insert(package.loaders, function(name)\n"
+        "  return function() count = count + 1 return name .. count end end)\n"
+        "return require('made_up') .. require('made_up')",
     };
 }
 
@@ -134,6 +151,12 @@
         std::string wrapped = std::string("return tostring((function()\n") + code + "\nend)())";
         EXPECT_NE("", expected) << code;
         EXPECT_EQ(expected, Eval(wrapped.c_str())) << code;
+
+        // Scripts call the library from coroutines too, where the current lua_State is not the
+        // main one: the answer stays the same. The code still starts on line 2.
+        std::string in_coroutine = std::string("return coroutine.wrap(function() return tostring((function()\n") + code +
+                                   "\nend)()) end)()";
+        EXPECT_EQ(expected, Eval(in_coroutine.c_str())) << "in a coroutine: " << code;
     }
 }
 
